On Windows, some failures of the `OpenFile` calls leave misleading state behind. `OpenExpecting` returns false for a file of another size but keeps that file open, so `IsOpen()` says true. A `Rewind` whose seek fails is reported as done on the next call, and reading then resumes at the wrong place. Some refusals, such as an empty path or a file that is no longer the examined one, set no last error, and a failed file information query has its error replaced. A failed open should leave nothing open and set its own last error, and a failed rewind should stay failed until a seek succeeds.

The clearest fault is in `OpenExpecting`. It returns `Open(path) && Size() == size`, so the file is already open and held by the object when the size is compared. If the sizes differ, the function returns false and nothing closes the file. The caller is told that the open failed, while `IsOpen()` answers true and the handle lives on until the next open, an explicit `Close` or the destructor.

That has consequences outside the object. The handle is opened with `GENERIC_READ`, so another program that wants the file without sharing reads is refused for as long as the handle is alive. The file is also one that has just changed size, which means another program is probably working on it. `OpenExamined` makes the same kind of check and does close its handle, so the two functions disagree on what a refusal means, although `platform/common/HeadReader.cpp` chooses between them as alternatives.

As an example, suppose the search recorded 4096 bytes for a path and the file now holds 5000. Today `Open` succeeds, `Size()` is 5000, the comparison with 4096 fails, and the result is false with the file still open. Under the new code the size is compared before the object takes over the handle. The handle is closed on the mismatch, `Hold` is never reached, and the result is false with `IsOpen()` false as well.

`Rewind` misreports a failure in a different way. It sets `m_atStart` to true before it calls `SetFilePointerEx`, whatever the outcome. The first call after a failed seek correctly returns false, but the flag now claims that the file is at its first byte. The next `Rewind` takes the shortcut for a file that is already at its start and returns true without moving anything.

Take a file of 4096 bytes that has been read to its end, and let the seek fail once. Today the first `Rewind` returns false and the second returns true, yet the position is still 4096, so the following `Read` gets 0 bytes, which is how the header describes the end of a file. With the flag taken from the result of the seek, the second `Rewind` tries the seek again and returns true only if it worked. The search rewinds files between reads of their content, so a false success there could make a full file look empty.

The third weakness is the last error. `OpenForReading` deliberately sets `ERROR_INVALID_PARAMETER` when it turns away a folder, a link or a device. Its return for an empty path sets nothing, so `GetLastError()` still gives whatever an earlier, unrelated call left there. The mismatch branch of `OpenExamined` also calls only `CloseHandle` and sets no error for the refusal. The platform layer has `LastFailureWasNoRoom()`, which probably reads that value, so a leftover code such as `ERROR_TOO_MANY_OPEN_FILES` could pass for the reason of a refusal that has nothing to do with handles.

The opposite happens when `GetFileInformationByHandle` itself fails. It shares one condition with the checks on the kind of file, so the error that the system gave is overwritten with `ERROR_INVALID_PARAMETER`. I want to split that condition. A wrong kind of file keeps `ERROR_INVALID_PARAMETER`, while a failed query passes on its own error, which has to be read before `CloseHandle` runs because closing may set another one. The comment about cloud files moves down to the check that it explains.

Closing a handle and then setting the error is now needed in several places, and the order matters, so I put it in one small helper, `TurnAway`, in the anonymous namespace. A second helper, `OpenSeenBefore`, opens a path through `OpenForReading` and compares the size and, when one is given, the identity. `OpenExamined` passes `&facts.id`, and `OpenExpecting` passes a null pointer because it knows only a path and a size. Both then call `Hold` only for a file that passed.

The smallest alternative for `OpenExpecting` is to call `Close()` when the sizes differ. That would free the handle, but it would leave the last error unset and keep two versions of the same check. I also considered comparing the modification time in the shared helper, and I decide against it. The facts may come from a folder listing, whose times can probably lag behind those of an open handle, so a stricter comparison could refuse files that are read today. The set of files accepted by the two functions therefore stays the same.

For an empty path I choose `ERROR_INVALID_NAME`, since `SystemPath` returns an empty string when the bytes are no path. A size or identity mismatch gets `ERROR_INVALID_PARAMETER`, the code that the other refusals already use. When `CreateFileW` fails, its own error is still the last one, because the function returns at once. `Rewind` on a closed object still returns false, and on a file from which nothing has been read it still returns true without a seek.

Nothing has to change outside this file. The signatures stay as they are, and the callers that I know of act on the boolean result: `platform/common/HeadReader.cpp` turns a failed open into -1, and `search/ContentClassifier.cpp` tests `OpenExpecting` before it reads. A caller that went on using the file after `OpenExpecting` returned false would notice the difference, but that use would contradict the result it was given.

A test should call `OpenExpecting` with a size that is off by one, then expect false, `IsOpen()` false, and that the path can be opened with a share mode of 0. Another should set a marker with `SetLastError`, provoke a mismatch in `OpenExamined`, and expect `ERROR_INVALID_PARAMETER` instead of the marker; an empty path should give `ERROR_INVALID_NAME` in the same way. A matching size must still open the file and report that size. A failing seek is hard to provoke on a plain disk file, so for `Rewind` a test can realistically cover only the successful path, including two rewinds in a row after a read.

@@ -6,32 +6,60 @@
 namespace platform {
 
 namespace {
+
+// Closes `file`, which is not to be read, and leaves `error` as the last
+// error: closing may set another, and what an earlier call left there tells
+// nothing of this file.
+HANDLE TurnAway(HANDLE file, DWORD error)
+{
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Opens a plain file on a disk for reading and says what it is; a link
 // opened as itself, a folder, a device, a pipe put in place of a listed
 // file, and a file whose content is not on this computer are turned away (INVALID_HANDLE_VALUE). Sharing write and delete: a
 // file another program writes to (a log) can still be fingerprinted. A
 // program that opened a file without sharing keeps it to itself, and the
-// search skips it.
+// search skips it. Whenever no file is given back, the last error is this
+// call's own.
 HANDLE OpenForReading(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    if (path.empty())
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
+    }
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return file;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return TurnAway(file, ERROR_INVALID_PARAMETER);
+    // Here the system itself says what went wrong.
+    if (!GetFileInformationByHandle(file, &info))
+        return TurnAway(file, GetLastError());
     // A cloud file is read when its content is here: opened as itself, its
     // data is read from the disk and never fetched. One whose content went
     // back to the cloud since it was listed is turned away.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(file, info.dwFileAttributes) ||
-        ContentIsElsewhere(info.dwFileAttributes, ReparseTagOf(file, info.dwFileAttributes))) {
-        CloseHandle(file);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(file, info.dwFileAttributes) ||
+        ContentIsElsewhere(info.dwFileAttributes, ReparseTagOf(file, info.dwFileAttributes)))
+        return TurnAway(file, ERROR_INVALID_PARAMETER);
+    return file;
+}
+
+// Opens the file at `path` as OpenForReading does, and turns it away when it
+// is not the one seen before: when it does not hold `size` bytes or, where
+// the identity is known (`id` not null), when it is another file.
+HANDLE OpenSeenBefore(const std::wstring& path, std::uint64_t size, const FileId* id,
+                      BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE file = OpenForReading(path, info);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    if (SizeOf(info) != size || (id && !(IdOf(info) == *id)))
+        return TurnAway(file, ERROR_INVALID_PARAMETER);
     return file;
 }
 
@@ -131,31 +159,33 @@
 {
     Close();
     BY_HANDLE_FILE_INFORMATION info;
+    const HANDLE file = OpenSeenBefore(PathIn(folder, name), facts.size, &facts.id, info);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    Hold(FromHandle(file), SizeOf(info));
+    return true;
+}
+
+bool OpenFile::OpenIn(const Folder& folder, const std::string& name)
+{
+    Close();
+    BY_HANDLE_FILE_INFORMATION info;
     const HANDLE file = OpenForReading(PathIn(folder, name), info);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    if (!(IdOf(info) == facts.id) || SizeOf(info) != facts.size) {
-        CloseHandle(file);
-        return false;
-    }
-    Hold(FromHandle(file), SizeOf(info));
-    return true;
-}
-
-bool OpenFile::OpenIn(const Folder& folder, const std::string& name)
-{
-    Close();
-    BY_HANDLE_FILE_INFORMATION info;
-    const HANDLE file = OpenForReading(PathIn(folder, name), info);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     Hold(FromHandle(file), SizeOf(info));
     return true;
 }
 
 bool OpenFile::OpenExpecting(const std::string& path, std::uint64_t size)
 {
-    return Open(path) && Size() == size;
+    Close();
+    BY_HANDLE_FILE_INFORMATION info;
+    const HANDLE file = OpenSeenBefore(SystemPath(path), size, nullptr, info);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    Hold(FromHandle(file), SizeOf(info));
+    return true;
 }
 
 long OpenFile::ReadOnce(void* buffer, std::size_t size)
@@ -183,12 +213,16 @@
 
 bool OpenFile::Rewind()
 {
+    if (m_fd < 0)
+        return false;
+    if (m_atStart)
+        return true;
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    if (m_fd >= 0 && m_atStart)
-        return true;
-    m_atStart = true;
-    return m_fd >= 0 && SetFilePointerEx(ToHandle(m_fd), start, nullptr, FILE_BEGIN) != 0;
+    // Only a seek that succeeded puts the file at its start: after a failed
+    // one the next call must try again, not find that there is nothing to do.
+    m_atStart = SetFilePointerEx(ToHandle(m_fd), start, nullptr, FILE_BEGIN) != 0;
+    return m_atStart;
 }
 
 }  // namespace platform
